The spacer rule sequences check only whether each line gets a separator, not what the line leaves behind for the next one. A wrong previous opcode or equ group key therefore goes unnoticed, or shows up later as a failure on another line. The sequences should also check, after each line, the opcode carried forward or, for equ sequences, the group key. Also cover previous opcodes shorter or longer than three characters, and a HEX line repeated after an empty line. The existing decisions must stay checked, and the spacer itself must not change.

The rules in startsGroup carry two things from one line to the next through SpacerState: previous, the head of the last opcode, and equGroupKey, the key of the current group of equ lines. The test helper expectSteps feeds lines through one state but compares only the returned bool with step.separator. The state is therefore tested only as far as a later line happens to depend on it.

That is a weak check, because many different states give the same next decision. The comment above the previous-opcode sequences promises to show what leaves the previous opcode alone, what empties it and what sets it to ";". The sequence " JMP X", " ;", " ;LDA" expects true, true, false. The final false shows that "jmp" is no longer the previous opcode, but it would be just as false if " ;" had emptied the opcode instead of setting it to ";". So the third part of the comment is not really pinned.

The splitting sequence has the same problem. After " NOP", the line "\tLDA #$01" expects false, and the comment says that the operand is the opcode there. The next line is "\tX RTS", and an RTS separates after a NOP as well. If the split dropped the operand and left an empty opcode, both decisions would very probably stay the same. With the state checked, that line has to leave "#$0", which is the first three characters of its operand, so the claim in the comment becomes an actual expectation.

For equ lines, a true only says that the new key differs from the old one. "Y0 EQU 4" comes after a line whose key is '0' and expects true, which any key other than '0' would satisfy. The comment says that the key is NUL because the label ends before its third character. It is also the last line of its sequence, so nothing afterwards narrows it down. Comparing equGroupKey with '\0' directly settles it.

SpacerState is declared in the public header with plain members, and the tests already create one, so I can read it without any new access. OpcodeHead holds up to three lower-case characters and a length. I turn it into a std::string built from letters and length, so unused characters are ignored and a mismatch prints as readable text. A small helper, previousOf, does this for both kinds of sequence.

The alternative is to append more probe lines to each sequence until every wrong state would change some decision. That makes the sequences long, and a reader has to work out which probe separates which states. It would also still report a fault on the probe and not on the line that caused it. Stating the expected state beside each decision is shorter and names the right line.

I make the expected opcode a required part of Step instead of an optional one. If it could be left out, a new sequence could silently fall back to the weak check. Equ sequences get their own EquStep with a key, because that is what varies there. Their opcode head is "equ" for every line, even for "EQUATEMENTS", so expectEquSteps checks it once in the helper. A single type carrying both values would make ordinary sequences state a key that has nothing to do with them.

This split also avoids claiming something I have not confirmed. The header describes equGroupKey as the key of the current group, which suggests that ordinary lines leave it alone, but that still has to be checked in startsGroup. I therefore do not assert the key after lines such as " LDA #1", and the ordinary helper looks only at previous.

Comments and lines without an opcode need care. The opening "; clear" of the worked example must leave an empty opcode, since nothing precedes it, while "; note" after " JSR X" must leave "jsr". An empty line and a lone "LABEL" both leave an empty opcode. I add a sequence of " HEX 00", an empty line and " HEX 00" again. Two HEX lines in a row stay together, so the second one separates here only because the empty line has cleared "hex".

The table of cases needs a different addition. Its final row shows that a current opcode of two characters, " LD", matches no name, but the neighbouring rows all use a previous opcode of exactly three characters. The header says that only the first three characters count and that a shorter head matches no name, and this should hold for the previous opcode too. So " LDAX" before " CMP #1" must give false, as " LDA" does, while " LD" before the same line must give true. I add such pairs for JSR and RTS as well, where the long form triggers the separator and the short form does not.

As a worked example, take "L0300 EQU $300" followed by "LC000 EQU $C000" in a fresh state. Today the checks see true and true, and a key of 'L' or '0' stored for the second line would not be caught by its own check. With the key stated, the first line must leave '3', because the second character of its label is '0' and the third one counts. The second line must leave 'C'. A failure then prints the stored key and the expected one, together with the line that left it.

The existing decisions keep their expected values, so no current check becomes weaker. The decision is still compared first and the state second, because startsGroup updates the state during the call. Both comparisons use EXPECT_EQ, so one wrong line does not hide the rest of its sequence. The state messages say "left by line", which separates a wrong state from a wrong decision on the same line. The lines containing a NUL still need std::string with an explicit length of 6, and both must leave an empty opcode, since the scan ends before "LDA".

@@ -10,27 +10,55 @@
 struct Step {
     std::string line;
     bool separator;
+    std::string previous; // head of the previous opcode once the line is through
 };
 
-// Feeds the lines through one state, as one file would, checking each decision.
+struct EquStep {
+    std::string line;
+    bool separator;
+    char key; // key of the current group once the line is through
+};
+
+std::string previousOf(const SpacerState& state)
+{
+    return std::string(state.previous.letters, state.previous.length);
+}
+
+// Feeds the lines through one state, as one file would, checking each decision
+// and the previous opcode each line leaves.
 void expectSteps(const std::vector<Step>& steps)
 {
     SpacerState state;
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         EXPECT_EQ(startsGroup(step.line, state), step.separator) << "line '" << step.line << "'";
+        EXPECT_EQ(previousOf(state), step.previous) << "left by line '" << step.line << "'";
+    }
+}
+
+// The same for a run of equ lines, checking the group key each one leaves.
+void expectEquSteps(const std::vector<EquStep>& steps)
+{
+    SpacerState state;
+    for (const EquStep& step : steps) {
+        EXPECT_EQ(startsGroup(step.line, state), step.separator) << "line '" << step.line << "'";
+        EXPECT_EQ(state.equGroupKey, step.key) << "left by line '" << step.line << "'";
+        EXPECT_EQ(previousOf(state), "equ") << "left by line '" << step.line << "'";
+    }
 }
 
 TEST(asmspacerRules, WorkedExampleOfTheRules)
 {
-    expectSteps({{"; clear", false}, {"CLS LDA #$A0", true}, {" LDY #0", true}, {" STA $400,Y", false},
-                 {" INY", true}, {" BNE CLS", false}, {" JSR INIT", true}, {" JSR HOME", false}, {" BCS ERR", true},
-                 {" RTS", true}, {" NOP", true}, {"HERE NOP", true}, {"LOOP CMP #3", true}});
+    expectSteps({{"; clear", false, ""}, {"CLS LDA #$A0", true, "lda"}, {" LDY #0", true, "ldy"},
+                 {" STA $400,Y", false, "sta"}, {" INY", true, "iny"}, {" BNE CLS", false, "bne"},
+                 {" JSR INIT", true, "jsr"}, {" JSR HOME", false, "jsr"}, {" BCS ERR", true, "bcs"},
+                 {" RTS", true, "rts"}, {" NOP", true, "nop"}, {"HERE NOP", true, "nop"},
+                 {"LOOP CMP #3", true, "cmp"}});
 }
 
 TEST(asmspacerRules, WorkedExampleOfEquGroups)
 {
-    expectSteps({{"L0300 EQU $300", true}, {"L0302 EQU $302", false}, {"LC000 EQU $C000", true},
-                 {"L00FE EQU $FE", true}, {"L0001 EQU $01", false}});
+    expectEquSteps({{"L0300 EQU $300", true, '3'}, {"L0302 EQU $302", false, '3'}, {"LC000 EQU $C000", true, 'C'},
+                    {"L00FE EQU $FE", true, '0'}, {"L0001 EQU $01", false, '0'}});
 }
 
 // Each row with the previous opcode that lets it separate and the one that
@@ -73,6 +101,13 @@
         {" NOP", " BNE X", false},      // 11
         {" JSR", " NOP", false},        // 11
         {" NOP", " LD", false},         // 11
+        // The previous opcode counts by its first three characters, too.
+        {" LDAX", " CMP #1", false},    // 5
+        {" LD", " CMP #1", true},       // 5
+        {" JSRX", " BNE X", true},      // 11
+        {" JS", " BNE X", false},       // 11
+        {" RTSX", " NOP", true},        // 11
+        {" RT", " NOP", false},         // 11
     };
     for (const Case& c : cases) {
         SpacerState state;
@@ -84,32 +119,36 @@
 // What leaves the previous opcode alone, what empties it, what sets it to ";".
 TEST(asmspacerRules, PreviousOpcodeAcrossCommentsEmptyAndLabelOnlyLines)
 {
-    expectSteps({{" JSR X", true}, {"; note", false}, {" BNE Y", true}});
-    expectSteps({{" RTS", true}, {"", true}, {" NOP", false}});
-    expectSteps({{" JSR X", true}, {"LABEL", false}, {" BNE Y", false}});
-    expectSteps({{" RTS", true}, {"  ; not a comment", true}, {" NOP", false}});
-    expectSteps({{" JMP X", true}, {" ;", true}, {" ;LDA", false}});
+    expectSteps({{" JSR X", true, "jsr"}, {"; note", false, "jsr"}, {" BNE Y", true, "bne"}});
+    expectSteps({{" RTS", true, "rts"}, {"", true, ""}, {" NOP", false, "nop"}});
+    expectSteps({{" HEX 00", true, "hex"}, {"", true, ""}, {" HEX 00", true, "hex"}});
+    expectSteps({{" JSR X", true, "jsr"}, {"LABEL", false, ""}, {" BNE Y", false, "bne"}});
+    expectSteps({{" RTS", true, "rts"}, {"  ; not a comment", true, ";"}, {" NOP", false, "nop"}});
+    expectSteps({{" JMP X", true, "jmp"}, {" ;", true, ";"}, {" ;LDA", false, ";ld"}});
 }
 
 // An equ line's key is the second character of its label, the third when
 // the second is '0', and NUL when the label ends first or is missing.
 TEST(asmspacerRules, EquKeys)
 {
-    expectSteps({{"L0300 EQU 1", true}, {"X3 EQU 2", false}, {"L00FE EQU 3", true}, {"Y0 EQU 4", true}});
+    expectEquSteps({{"L0300 EQU 1", true, '3'}, {"X3 EQU 2", false, '3'}, {"L00FE EQU 3", true, '0'},
+                    {"Y0 EQU 4", true, '\0'}});
     // A blank-led equ line has no label: its key is NUL, so a second one joins its group.
-    expectSteps({{" EQU 1", true}, {" equ 2", false}, {"L0 EQU 3", false}, {"L EQU 3", false},
-                 {"L00 EQU 4", true}, {"LC000 EQU 5", true}});
+    expectEquSteps({{" EQU 1", true, '\0'}, {" equ 2", false, '\0'}, {"L0 EQU 3", false, '\0'},
+                    {"L EQU 3", false, '\0'}, {"L00 EQU 4", true, '0'}, {"LC000 EQU 5", true, 'C'}});
 }
 
 // How a line is cut into label and opcode.
 TEST(asmspacerRules, SplittingLines)
 {
     // A tab-led line: the mnemonic is the label, the operand the opcode.
-    expectSteps({{" NOP", false}, {"\tLDA #$01", false}, {"\tX RTS", true}, {"\tHERE NOP", true}});
+    expectSteps({{" NOP", false, "nop"}, {"\tLDA #$01", false, "#$0"}, {"\tX RTS", true, "rts"},
+                 {"\tHERE NOP", true, "nop"}});
     // Over-long words are kept whole: "EQUATEMENTS" is an equ line with key 'V'.
-    expectSteps({{"AVERYLONGLABELNAME123 EQUATEMENTS 5", true}, {"AV EQU 1", false}});
+    expectEquSteps({{"AVERYLONGLABELNAME123 EQUATEMENTS 5", true, 'V'}, {"AV EQU 1", false, 'V'}});
     // The scan ends at a NUL as a C string would: no opcode after it.
-    expectSteps({{" NOP", false}, {std::string("X\0 LDA", 6), false}, {std::string(" \0 LDA", 6), false}});
+    expectSteps({{" NOP", false, "nop"}, {std::string("X\0 LDA", 6), false, ""},
+                 {std::string(" \0 LDA", 6), false, ""}});
 }
 
 } // namespace
